Text with the usual multi-line markup, where every line is a tspan with its own x and a dy, loads with the lines on top of one another, and nothing is reported. dx and dy on the text element are ignored as well. The reader should honour the first dx and dy value of the text element and of tspans placed by x or y, including the baseline shift left by earlier tspans. A tspan with only dx or dy that comes before any text should move that text, without a report. After text, it should still be joined and reported.

gatherChunks opens a new Chunk at a tspan that has an x or a y, and a coordinate the tspan lacks is copied from the previous chunk. It looks at dx and dy only in the else branch, when neither x nor y is there, and then only to set relative, which makes readText report that such tspans are joined to the text before them. A tspan with both x and dy takes the first branch, so its dy is dropped and nothing is said. readText likewise reads only x and y from the text element itself.

That combination is the ordinary way to write several lines in SVG. Take a text element with x="10" y="20" holding "one", then a tspan with x="10" dy="20" holding "two", then another like it holding "three". Under the present lines all three chunks get y = 20, because each copies last.y. With dy honoured they get 20, 40 and 60. A dy in em should work the same way, because firstCoordinate passes the font size on to ctx.length, which reads lengths with units.

The simplest change would be to add dx and dy straight into x and y wherever a chunk is made. That goes wrong where the text element and its first tspan both carry a dy. In SVG a shift belongs to a character, and the innermost element that gives one wins, so the two must not be summed. With y="20" dy="5" on the text and x="10" dy="3" on a tspan that starts it, the baseline is 23, not 28. So I keep dx and dy in the Chunk beside x and y, and add them once in readText, after all chunks are gathered.

Whether the tspan replaces or follows the earlier shift depends on whether the previous chunk has any text yet. If its raw text is empty, or it is the first chunk and holds only white space, the tspan supplies the first character. It then keeps the surrounding x, y, dx and dy wherever it gives none of its own. Otherwise the tspan continues from where the previous text was drawn, so last.dx and last.dy go into the inherited position and the new shift starts at zero. The white space test is the one the code already uses to replace an empty first chunk, so I give it a name and use it for both. A later chunk that holds only a space counts as started, so a spacer line still takes up its height.

Tspans with only dx or dy after some text stay joined and reported, because the model has no glyph advances to place them by. Their dy still moves the baseline for what follows, though, so I add it up in the chunk as drop. For "a" at y = 20, a tspan with dy="-6" holding "2", and then a tspan with x="10" dy="26" holding "b", the last line lies at 20 today. It becomes 20 - 6 + 26 = 40, and the report about the joined tspan stays.

If such a tspan comes before any text, there is nothing to join it to, and moving the whole chunk is exact. For that case I set the chunk's shift and leave relative alone, so the report no longer appears there. This is the one message that changes. I keep the condition on the attributes being present, so a dx or dy that cannot be parsed is still reported after text, as it is now.

Only the first number of a dx or dy list counts, just as for x and y, so per-character shifts remain out of reach. Text without any dx or dy gets the same positions as before, since every added term is then zero. readText keeps its signature, so its caller in svg_read.cpp needs no change.

Tests should pin the three-line example at 20, 40 and 60, the override giving 23, and the baseline at 40 after a joined tspan together with its report. They should also check that a leading tspan with only dy moves its text without a report, and that a dx on the text element shifts its x.

@@ -24,6 +24,9 @@
 struct Chunk {
     std::string raw;
     double x = 0, y = 0;
+    // How far dx and dy move its first character from there, and how far
+    // the dy of tspans joined to it has moved the baseline since.
+    double dx = 0, dy = 0, drop = 0;
     Style style;
     pugi::xml_node node;
 };
@@ -44,22 +47,36 @@
         if (name != "tspan" && name != "textPath" && name != "a" && name != "altGlyph") continue;
         if (name == "textPath") ctx.problem(c, "text on a path is kept on a straight line");
         const Style cs = ctx.computeStyle(c, style);
-        double x, y;
+        double x, y, dx, dy;
         const bool hasX = firstCoordinate(ctx, c, "x", Axis::kX, cs.fontSize, x);
         const bool hasY = firstCoordinate(ctx, c, "y", Axis::kY, cs.fontSize, y);
+        const bool hasDx = firstCoordinate(ctx, c, "dx", Axis::kX, cs.fontSize, dx);
+        const bool hasDy = firstCoordinate(ctx, c, "dy", Axis::kY, cs.fontSize, dy);
+        Chunk &last = chunks.back();
+        const bool blankFirst =
+            chunks.size() == 1 && last.raw.find_first_not_of(" \t\r\n") == std::string::npos;
+        // While the chunk has no text, the tspan supplies its first character:
+        // the tspan's own dx and dy then replace those given around it.
+        const bool unstarted = blankFirst || last.raw.empty();
         if (hasX || hasY) {
-            const Chunk &last = chunks.back();
             Chunk next;
-            next.x = hasX ? x : last.x;
-            next.y = hasY ? y : last.y;
+            next.x = hasX ? x : unstarted ? last.x : last.x + last.dx;
+            next.y = hasY ? y : unstarted ? last.y : last.y + last.dy + last.drop;
+            next.dx = hasDx ? dx : unstarted ? last.dx : 0;
+            next.dy = hasDy ? dy : unstarted ? last.dy : 0;
             next.style = cs;
             next.node = c;
             // An empty first chunk is replaced: the tspan places the text.
-            if (chunks.size() == 1 && chunks[0].raw.find_first_not_of(" \t\r\n") == std::string::npos)
-                chunks.clear();
+            if (blankFirst) chunks.clear();
             chunks.push_back(next);
         } else if (!c.attribute("dx").empty() || !c.attribute("dy").empty()) {
-            relative = true;
+            if (unstarted) {
+                if (hasDx) last.dx = dx;
+                if (hasDy) last.dy = dy;
+            } else {
+                relative = true;
+                if (hasDy) last.drop += dy;
+            }
         }
         gatherChunks(ctx, c, cs, chunks, relative, depth + 1);
     }
@@ -83,7 +100,7 @@
     return out;
 }
 
-// The first number of an x or y list.
+// The first number of an x, y, dx or dy list.
 bool firstCoordinate(Context &ctx, pugi::xml_node node, const char *name, Axis axis, double fontSize, double &out) {
     const std::string v = node.attribute(name).value();
     if (v.empty()) return false;
@@ -248,8 +265,14 @@
     chunks[0].node = node;
     firstCoordinate(ctx, node, "x", Axis::kX, style.fontSize, chunks[0].x);
     firstCoordinate(ctx, node, "y", Axis::kY, style.fontSize, chunks[0].y);
+    firstCoordinate(ctx, node, "dx", Axis::kX, style.fontSize, chunks[0].dx);
+    firstCoordinate(ctx, node, "dy", Axis::kY, style.fontSize, chunks[0].dy);
     bool relative = false;
     gatherChunks(ctx, node, style, chunks, relative, 0);
+    for (Chunk &c : chunks) {
+        c.x += c.dx;
+        c.y += c.dy;
+    }
     const bool preserve = std::string(node.attribute("xml:space").value()) == "preserve";
     std::vector<std::pair<const Chunk *, std::string>> lines;
     for (const Chunk &c : chunks) {
